The probe's "streams" mode can tell a test something untrue about the standard descriptors. It says "closed" whenever the target of a descriptor cannot be read, whatever the cause. It cuts a target longer than 255 characters without a sign, and it ends as if all were well when descriptor 3 does not take the report. The mode should say "closed" only for a descriptor that really is closed, give long targets in full, and fail with a fatal error when it cannot find out or deliver its answer. Reports that are right today must stay the same.

The "streams" mode exists so that a test can learn what descriptors 0, 1 and 2 are open on. It calls readlink on the matching entry under /proc/self/fd and writes one line per descriptor to descriptor 3. The test judges the process start by those lines, so a wrong line is worse than a missing one. The present code has three ways to be wrong, and all of them are silent.

The first is the word "closed". It is printed whenever length is below zero, so any readlink failure counts as a closed descriptor. If /proc is not mounted, for example, the mode prints "0 closed", "1 closed" and "2 closed" although all three may be open. start_program reopens closed standard streams on /dev/null before the body runs, so a test that reads "closed" would blame that step for a fault of the environment. Looking at errno after readlink does not separate the two cases, because a missing /proc and a missing entry in it both give ENOENT. Asking the descriptor itself does: fcntl with F_GETFD needs no /proc and fails on a descriptor that is not open. After that check, a readlink failure can only mean that the target is unknown, and that deserves a FatalError with the path and the system's message.

The second is the length. The array has 256 characters and readlink may fill 255 of them, which leaves the last one as the terminator. readlink does not report truncation; it just returns the number of bytes it placed. With standard output redirected to a file whose path has 300 characters, the present code prints the first 255 as if they were the whole path. In the new code the first call gets a buffer of 256 and returns 256. That equals the buffer size, so the buffer grows to 512, and the second call returns 300, which is the complete path. A target of exactly 256 characters also takes a second round, because a full buffer cannot be told from a cut one. A larger fixed array would be shorter to write, but it would only move the limit and would still not notice when it is reached.

The third is the delivery. The result of dprintf is ignored, so if a test starts the probe without descriptor 3, every line is lost and the branch still ends normally. Checking for a negative result and throwing FatalError makes this visible, since start_program turns an escaping FatalError into the failure report and status 101. The "main-fails" branch right below already throws the same type for the same route, so the probe needs no status of its own.

I put the lookup into a small function, descriptor_target, in the anonymous namespace, because the growing buffer would bury the loop in run_mode. It returns a std::string cut to the length that readlink gave, so no separate terminator is needed. errno is saved before the message is put together, because building strings may allocate and could change it. With std::array gone from this branch, its header goes too, while fcntl.h, cerrno and system_error come in for the new calls.

For ordinary cases the report does not change. A descriptor on /dev/null still gives "0 /dev/null", a pipe still gives the text that the system puts in the link, and the format string is the same. One detail remains: the lines are written one at a time, so a failure at descriptor 1 leaves the line for descriptor 0 already sent. That is acceptable, because the status then tells the test not to trust the report.

A test should pin down two things that are easy to set up. With standard output on a file whose path is longer than 255 characters, the line for descriptor 1 should hold the whole path. With descriptor 3 closed at the start, the process should end with status 101. A missing /proc is harder to arrange, so I would leave that case to reading the code.

@@ -1,13 +1,15 @@
 // A small program on the real process start, driven by its first argument, so tests can
 // watch statuses and standard error as a parent process sees them.
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context/build_application_context.hpp"
@@ -21,6 +23,31 @@
 int failing_build() {
     throw velto::FatalError("called `Result::unwrap()` on an `Err` value: bad version",
                             {"src/main", 10, 10});
+}
+
+// What the descriptor is open on, in full, or "closed". Throws FatalError when the target of
+// an open descriptor cannot be read, so that this does not pass for a closed one.
+std::string descriptor_target(int fd) {
+    if (fcntl(fd, F_GETFD) == -1) {
+        return "closed";
+    }
+    const auto path = "/proc/self/fd/" + std::to_string(fd);
+    std::string target(256, '\0');
+    while (true) {
+        const auto length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            const int error = errno;
+            throw velto::FatalError("cannot read " + path + ": " +
+                                    std::generic_category().message(error));
+        }
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        // A full buffer may hold only the start of the target: read again with more room.
+        target.resize(target.size() * 2);
+    }
 }
 
 void run_mode(std::string_view mode) {
@@ -46,10 +73,10 @@
     } else if (mode == "streams") {
         // What the standard descriptors are open on, told on descriptor 3.
         for (int fd = 0; fd <= 2; ++fd) {
-            std::array<char, 256> target{};
-            const auto path = "/proc/self/fd/" + std::to_string(fd);
-            const auto length = readlink(path.c_str(), target.data(), target.size() - 1);
-            dprintf(3, "%d %s\n", fd, length < 0 ? "closed" : target.data());
+            const auto target = descriptor_target(fd);
+            if (dprintf(3, "%d %s\n", fd, target.c_str()) < 0) {
+                throw velto::FatalError("cannot write the report to descriptor 3");
+            }
         }
     } else if (mode == "main-fails") {
         throw velto::FatalError("running the application failed");
